The pixel tests for the hex viewer do far more work per screen read than they need. Each read of the client area sets up its own GDI objects and then duplicates the whole picture on the heap, and the one-row scroll test does this twice for every step. Please make repeated reads cheap, so that adding scroll steps costs little beyond the blit and the comparison. The scrolled picture must still be compared with the full repaint pixel by pixel, and the ink checks must keep their meaning. A screen read that fails should now fail the test.

Capture is the hot path of these tests. Every call creates a DIB section and a memory DC, selects one into the other, blits the client area, flushes GDI, and then copies all the pixels into a new std::vector, because bits points into a bitmap that dies when the function returns. The blit and the flush are the real work. The rest is setup and a copy that exist only because the bitmap lives for one call.

The scroll test multiplies that cost. Each step calls Capture once for the scrolled pixels and once more through CaptureFullRepaint, and then compares the two vectors. Take a client area of 600 by 300 pixels: one picture is 180,000 values of four bytes, or 720,000 bytes. Today one step creates two bitmaps and two DCs, and it allocates and fills two vectors of 720,000 bytes each, on top of the two blits. Ten steps would make twenty of each.

The cure is to let the bitmap live as long as the test needs the picture. I want a small TPicture that owns the bitmap, its DC and the selection, and a Capture that only blits into a picture it is given. The scroll test then makes two pictures before its loop, and each step refills them. With the same 600 by 300 area, ten steps use two bitmaps, two DCs and no heap copy, while the twenty blits stay. PaintsAKnownBlock needs only one picture and reads its pixels in place, so it loses its copy as well.

I considered a single bitmap kept in the fixture, with Capture returning a view of it. That fails in the scroll test, because the scrolled picture and the repainted one must exist at the same moment: the second capture would overwrite the first, and the comparison would check a picture against itself. Copying the first one out would avoid this but bring back half the copies. Two pictures owned by the test say plainly what is being compared, and nothing carries over from one test to another.

Lifetime needs care. GDI does not delete a bitmap while it is selected into a DC, which is why TSelectObject is declared last in Capture today. TPicture keeps that order in its members: bitmap, then DC, then selection, so destruction runs the other way round. Bits has to come before Bitmap, since creating the bitmap writes the pixel address into Bits, and a later initializer would reset it to null. The handle owners and TSelectObject cannot be copied, so a picture cannot be either, and it is passed by reference.

Reuse brings one new risk. A failed BitBlt into a fresh bitmap leaves that bitmap without a picture, but in a reused one it would leave the pixels of the step before. If both blits failed in a later step, the two old pictures could still match and the step would pass. I therefore check the result of BitBlt with EXPECT_TRUE inside Capture. When the blit succeeds it covers the whole picture, so no older pixel remains.

InkIn also calls Client() on each call just to learn the row width. The picture knows the size it was made with, so the width can come from there, and index and bitmap then agree by construction. The background colour, the mask and the exclusive right and bottom bounds stay as they are. In the scroll test the size is taken after the block is shown. The steps only move the position, so the client area should keep that size through the loop.

What the tests pin down does not get weaker. The comparison still covers all 32 bits of every pixel, as the vector comparison does, so one differing pixel still fails the step. The scrolled pixels must still be read before CaptureFullRepaint invalidates the window, and two separate statements make that order explicit. The expected top line and scroll position are checked as before, ahead of both captures.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -74,10 +76,23 @@
         return {rect.right, rect.bottom};
     }
 
-    // The client area's pixels as the screen holds them.
-    std::vector<std::uint32_t> Capture() const
-    {
-        const TBcHexSize size = Client();
+    // A picture of the client area that Capture can fill repeatedly. Members are destroyed from
+    // the last to the first, so the selection ends before the DC and the bitmap it refers to.
+    struct TPicture {
+        explicit TPicture(TBcHexSize size) : Size(size), Bitmap(MakeBitmap(size, &Bits)) {}
+        std::span<const std::uint32_t> Pixels() const
+        {
+            return {static_cast<const std::uint32_t*>(Bits), static_cast<std::size_t>(Size.Width) * Size.Height};
+        }
+        TBcHexSize Size;
+        void* Bits = nullptr;  // declared before Bitmap, whose creation fills it
+        TBitmapHandle Bitmap;
+        TMemoryDC Memory{CreateCompatibleDC(nullptr)};
+        TSelectObject Selected{Memory.Get(), Bitmap.Get()};
+    };
+
+    static TBitmapHandle MakeBitmap(TBcHexSize size, void** bits)
+    {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size.Width;
@@ -88,41 +103,41 @@
         // With 32 bits a pixel the rows have no padding, so the bitmap is one run of width *
         // height values.
         info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        TMemoryDC memory(CreateCompatibleDC(nullptr));
-        // Declared last and so destroyed first, before the DC and the bitmap it refers to.
-        TSelectObject selected(memory.Get(), bitmap.Get());
+        return TBitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+    }
+
+    // Fills the picture with the client area's pixels as the screen holds them.
+    void Capture(TPicture& picture) const
+    {
         {
             TWindowDC window(hex->Handle());
-            BitBlt(memory.Get(), 0, 0, size.Width, size.Height, window.DC(), 0, 0, SRCCOPY);
+            // A failed blit would leave the pixels of an earlier capture in the picture.
+            EXPECT_TRUE(BitBlt(picture.Memory.Get(), 0, 0, picture.Size.Width, picture.Size.Height,
+                               window.DC(), 0, 0, SRCCOPY));
         }
         // GDI may still hold the blit in its batch; the bits may be read directly only after a
         // flush.
         GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        // The pixels are copied out because bits points into the bitmap, which does not outlive
-        // this call.
-        return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(size.Width) * size.Height);
     }
 
     // Gives the reference picture: with the whole client area invalid, no pixel left by an earlier
     // scroll can survive the repaint.
-    std::vector<std::uint32_t> CaptureFullRepaint()
+    void CaptureFullRepaint(TPicture& picture)
     {
         InvalidateRect(hex->Handle(), nullptr, TRUE);
         UpdateWindow(hex->Handle());
-        return Capture();
+        Capture(picture);
     }
 
     // Pixels in a band that differ from the window colour.
-    int InkIn(const std::vector<std::uint32_t>& pixels, int left, int top, int right, int bottom) const
-    {
+    int InkIn(const TPicture& picture, int left, int top, int right, int bottom) const
+    {
+        const auto pixels = picture.Pixels();
         const COLORREF window = GetSysColor(COLOR_WINDOW);
         // A COLORREF keeps red in the low byte, a bitmap pixel keeps it in the third. Pure red is
         // 0x0000FF in the first and 0xFF0000 here.
         const std::uint32_t background = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-        const int width = Client().Width;
+        const int width = picture.Size.Width;
         // Right and bottom are exclusive, and the mask drops the pixel's unused top byte before
         // comparing.
         int ink = 0;
@@ -191,7 +206,8 @@
     const TBcHexLayout& layout = hex->Viewer().Layout();
     const int h = layout.ItemHeight, w = layout.ItemWidth;
     const int lines = layout.LineCount;
-    const auto pixels = Capture();
+    TPicture pixels(Client());
+    Capture(pixels);
     for (int row = 0; row < lines; ++row) {
         const int top = row * h;
         // The address takes ten cells from x = 1 and each byte three cells after it. With 8-pixel
@@ -234,6 +250,8 @@
         {"End", WM_KEYDOWN, VK_END, viewer.Layout().LineCount - rows + 1},
         {"Home", WM_KEYDOWN, VK_HOME, 0},
     };
+    // Made once and filled again by each step.
+    TPicture scrolled(Client()), repainted(Client());
     for (auto step : steps) {
         SCOPED_TRACE(step.what);
         SendMessageW(hex->Handle(), step.message, step.wParam, 0);
@@ -241,8 +259,9 @@
         EXPECT_EQ(viewer.TopLine(), step.top);
         EXPECT_EQ(GetScrollPos(hex->Handle(), SB_VERT), step.top);
         // Taken before CaptureFullRepaint, which paints over the scrolled pixels.
-        const auto scrolled = Capture();
-        EXPECT_TRUE(scrolled == CaptureFullRepaint());
+        Capture(scrolled);
+        CaptureFullRepaint(repainted);
+        EXPECT_TRUE(std::ranges::equal(scrolled.Pixels(), repainted.Pixels()));
     }
 }
 
